The disk file code opens a file first and hands the descriptor to its reader or writer object later. If memory runs out in between, the descriptor stays open. For a file opened for writing, its lock stays held too, so a retry in the same run is refused as "file already open". Each refusal path also has to close the descriptor by hand.

Please make sure that a descriptor opened here is released whenever opening does not succeed, together with its lock and the note that the file is open. Fault texts, error numbers and the order of the checks must stay as they are.

The weakness is about who owns a descriptor between `::open` and the object that finally keeps it. In `DiskFileSystem::open` and `DiskFileSystem::read` the descriptor is a plain `int`. It becomes somebody's responsibility only once a `DiskFile` or a `DiskLineReader` is fully constructed. Until then each path that gives up has to remember its own `::close(fd)`.

The explicit refusals do remember it. `blockingAfterOpen` closes before it throws, the "file already open" branch closes, and so does the folder check in `read`. What none of them covers is an exception that nobody in these functions throws by hand. The last statement of each function is a `std::make_unique` call that copies the name and allocates the object, and any of that can throw `std::bad_alloc`. At that point the `int` goes out of scope and the descriptor stays open.

For reading, this costs one descriptor. It is also the likelier of the two cases, because the `LineReader` base holds a 64 KiB buffer that is allocated during construction. For writing, the consequence is worse. By then `heldByAnotherRun` has taken an exclusive `flock`, and that lock belongs to the open file description, so a leaked descriptor keeps the lock until the process ends.

Take `open("report.txt")` on a regular file, with the allocation of the `DiskFile` failing. Under the present lines the call throws `std::bad_alloc` and the locked descriptor survives. If the caller tries again, the second `::open` succeeds and `open_.count` gives 0, since no `DiskFile` ever recorded the file. Then `flock` on the new description fails with `EWOULDBLOCK`. The result is "file already open", although nothing in the program has the file. With an owning descriptor the first failure closes it, the lock goes with it, and the second call returns a usable file.

There is a related hole inside the `DiskFile` constructor. Its body inserts the identity into `owner_.open_` after the `BufferedLineFile` base has been built. If that insertion throws, `~DiskFile` does not run, so the descriptor leaks there too. The base has also been given `owner.openFiles_` by then and has probably added itself to that list, which would leave a pointer to a dead object. I want nothing in the constructor to be able to throw once the base exists.

So I give each resource an owner. A small move-only `Descriptor` holds the `int`, closes it in its destructor if it is still open, and lends it out through `get()`. The helpers `heldByAnotherRun` and `blockingAfterOpen` go on taking a plain `int`, which now simply means that they borrow the descriptor. As a result `blockingAfterOpen` no longer closes anything. It also stops returning the descriptor, a value that neither caller uses.

The entry in `open_` needs the same treatment, because moving the insertion out of the constructor creates a new way to go wrong. If `open` inserted the identity itself and `make_unique` then failed, the identity would stay in the set and the retry would be refused by `open_.count` instead of by `flock`. An `OpenRecord` that inserts on construction and erases on destruction closes that gap. It is move-only as well, and its move cannot throw, so `DiskFile` can take it over in its initializer list.

I considered a `try`/`catch` around each `make_unique` that closes and rethrows. It would be shorter, but it adds more closes by hand to functions that already have several, and it does nothing for the insertion in the constructor. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is not a pointer and `release` needs the result of the close. That is why `Descriptor` has a `close()` of its own that returns the system's error number, or 0 on success.

That return value matters for `DiskFile::release`. A failed write may be reported only at close, and it has to reach `writeFailure` instead of being swallowed by a destructor. So `release` still drops the record first, then closes explicitly and reports a non-zero error. Since `close()` sets the stored value to -1 before calling the system, the later destructor finds nothing to do and the descriptor is not closed twice.

With the identity settled before construction, the second `fstat` can go. At present `open` calls `fstat` to decide on the refusal, and the constructor calls it again to fill `regular_` and `identity_`, with the same pair of casts written out in both places. One helper that returns an optional identity serves both purposes: a value means a regular file, and no value means a pipe, a device, or a file the system will not describe. `DiskFile` can then use the presence of its record where it tests `regular_` today, so `startWriting` still truncates regular files only.

Declaration order carries some weight. In `open` the descriptor is declared before the record, so unwinding erases the identity first and closes afterwards, which is the order `release` uses. The members of `DiskFile` follow the same order. `DiskFile` no longer keeps a reference to its file system, but its constructor still takes one, because it needs the private `openFiles_` for the base.

`errno` needs care now that a destructor may call `::close`. In the write-refusal branch I therefore store the error before the read-only probe and use the stored value afterwards, which also does away with assigning `errno` back. An existing file that is readable but not writable still gives "write to READONLY file". If the probe fails as well, the fault is worded from the first error, so `EACCES` still gives "access not allowed".

Reading a folder shows that the ordinary refusals do not move. `read` on a directory opens it, sees `S_ISDIR`, and throws an `OpenFault` with `EISDIR`, whose text falls to the default "open failure". Under the new lines the text and the number are the same, and the only difference is that the descriptor is closed while the exception unwinds instead of just before the throw. No caller can tell these apart, since the close is finished before any handler runs.

Tests should pin down both sides. One opens a file, checks that a second `open` gives "file already open", closes the first and checks that the file can be opened again. Another makes an allocation fail through a replaced `operator new` during `open` and during `read`, then checks that no extra descriptor remains and that the same name opens on the next try. Repeating refused opens many times and watching the descriptor count would guard the explicit paths as well.

@@ -8,11 +8,60 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "io/fatal.h"
 
 namespace ringfocus {
 namespace {
+
+// Owns an open file descriptor from the moment the system gives it, so it is
+// closed however the opening ends. Functions taking a plain int borrow it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know of a failure: the system's
+  // error number, or 0.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+using FileIdentity = std::pair<unsigned long, unsigned long>;  // device, inode
+
+// A regular file's entry among the files this run has open, there for as
+// long as the record lives.
+class OpenRecord {
+ public:
+  OpenRecord(std::set<FileIdentity>& open, const FileIdentity& identity)
+      : open_(&open), identity_(identity) {
+    open_->insert(identity_);
+  }
+  OpenRecord(OpenRecord&& other) noexcept
+      : open_(std::exchange(other.open_, nullptr)),
+        identity_(other.identity_) {}
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+  ~OpenRecord() {
+    if (open_ != nullptr) open_->erase(identity_);
+  }
+
+ private:
+  std::set<FileIdentity>* open_;
+  FileIdentity identity_;
+};
 
 std::string openFault(int error) {
   switch (error) {
@@ -54,6 +103,14 @@
   return false;
 }
 
+// Nothing for a pipe or device, or where the system does not tell.
+std::optional<FileIdentity> regularFileIdentity(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{static_cast<unsigned long>(info.st_dev),
+                      static_cast<unsigned long>(info.st_ino)};
+}
+
 void checkName(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos ||
       name.size() >= PATH_MAX)
@@ -62,26 +119,21 @@
 
 // Opened without blocking (a FIFO without a writer must not stop the
 // program), then read with blocking reads.
-int blockingAfterOpen(int fd, const std::string& name) {
+void blockingAfterOpen(int fd, const std::string& name) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int error = errno;
-    ::close(fd);
-    throw FatalFault(openFault(error), name);
-  }
-  return fd;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    throw FatalFault(openFault(errno), name);
 }
 
 class DiskLineReader : public LineReader {
  public:
-  DiskLineReader(std::string name, ReadLimits limits, int fd)
-      : LineReader(std::move(name), limits), fd_(fd) {}
-  ~DiskLineReader() override { ::close(fd_); }
+  DiskLineReader(std::string name, ReadLimits limits, Descriptor fd)
+      : LineReader(std::move(name), limits), fd_(std::move(fd)) {}
 
  private:
   std::size_t fetch(char* buffer, std::size_t size) override {
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer, size);
+      const ssize_t got = ::read(fd_.get(), buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno == EINTR) continue;
       throw FatalFault(
@@ -89,30 +141,25 @@
     }
   }
 
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
 
 class DiskFile : public BufferedLineFile {
  public:
-  DiskFile(DiskFileSystem& owner, std::string name, int fd)
+  // `record` is empty for a pipe or device. Nothing here may throw once the
+  // base is built: the destructor would not run.
+  DiskFile(DiskFileSystem& owner, std::string name, Descriptor fd,
+           std::optional<OpenRecord> record)
       : BufferedLineFile(owner.openFiles_, std::move(name)),
-        owner_(owner),
-        fd_(fd) {
-    struct stat info {};
-    if (::fstat(fd_, &info) == 0) {
-      regular_ = S_ISREG(info.st_mode);
-      identity_ = {static_cast<unsigned long>(info.st_dev),
-                   static_cast<unsigned long>(info.st_ino)};
-      if (regular_) owner_.open_.insert(identity_);
-    }
-  }
+        fd_(std::move(fd)),
+        record_(std::move(record)) {}
   ~DiskFile() override { closeQuietly(); }
 
  private:
   void startWriting() override {
-    if (regular_ && ::ftruncate(fd_, 0) != 0) writeFailure(errno);
+    if (record_ && ::ftruncate(fd_.get(), 0) != 0) writeFailure(errno);
   }
 
   void store(std::string_view bytes) override {
@@ -120,11 +167,11 @@
     // part-way (a full disk) is cut back to its last whole line, so the
     // file ends on a line end. A pipe or device has no offset; it keeps
     // what it took.
-    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
     const char* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-      ssize_t done = ::write(fd_, next, left);
+      ssize_t done = ::write(fd_.get(), next, left);
       if (done < 0 && errno == EINTR) continue;
       if (done <= 0) {
         const int error = done < 0 ? errno : EIO;
@@ -133,7 +180,8 @@
           const std::size_t end = taken.rfind('\n');
           const off_t whole =
               start + static_cast<off_t>(end == taken.npos ? 0 : end + 1);
-          if (::ftruncate(fd_, whole) == 0) ::lseek(fd_, whole, SEEK_SET);
+          if (::ftruncate(fd_.get(), whole) == 0)
+            ::lseek(fd_.get(), whole, SEEK_SET);
         }
         writeFailure(error);
       }
@@ -145,65 +193,62 @@
   // The system may report a failed write only here (a full disk on a
   // network file system, say).
   void release() override {
-    if (regular_) owner_.open_.erase(identity_);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) writeFailure(errno);
-  }
-
-  DiskFileSystem& owner_;
-  int fd_;
-  bool regular_ = false;
-  std::pair<unsigned long, unsigned long> identity_{0, 0};
+    record_.reset();
+    const int error = fd_.close();
+    if (error != 0) writeFailure(error);
+  }
+
+  Descriptor fd_;
+  std::optional<OpenRecord> record_;  // held by a regular file until release
 };
 
 std::unique_ptr<LineFile> DiskFileSystem::open(const std::string& name) {
   checkName(name);
   // Non-blocking only for the open itself: a FIFO without a reader must
   // fail ("no such device") instead of stopping the program.
-  int fd = ::open(name.c_str(),
-                  O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  // Refused for writing: an existing file that may be read is read-only, and
-  // is refused now rather than at its first line.
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    const int refused = errno;
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-      ::close(fd);
-      throw FatalFault("write to READONLY file", name);
+  Descriptor fd(::open(name.c_str(),
+                       O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                       0666));
+  if (!fd.isOpen()) {
+    const int error = errno;
+    // Refused for writing: an existing file that may be read is read-only,
+    // and is refused now rather than at its first line.
+    if (error == EACCES || error == EPERM || error == EROFS) {
+      const Descriptor probe(::open(
+          name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+      if (probe.isOpen()) throw FatalFault("write to READONLY file", name);
     }
-    errno = refused;
-  }
-  if (fd < 0) throw FatalFault(openFault(errno), name);
-  blockingAfterOpen(fd, name);
-
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      (open_.count({static_cast<unsigned long>(info.st_dev),
-                    static_cast<unsigned long>(info.st_ino)}) != 0 ||
-       heldByAnotherRun(fd))) {
-    ::close(fd);
-    throw FatalFault("file already open", name);
-  }
-  return std::make_unique<DiskFile>(*this, name, fd);
+    throw FatalFault(openFault(error), name);
+  }
+  blockingAfterOpen(fd.get(), name);
+
+  // Recorded before the file object exists; should building that fail, the
+  // record goes first and the descriptor, with its lock, after it.
+  std::optional<OpenRecord> record;
+  if (const auto identity = regularFileIdentity(fd.get())) {
+    if (open_.count(*identity) != 0 || heldByAnotherRun(fd.get()))
+      throw FatalFault("file already open", name);
+    record.emplace(open_, *identity);
+  }
+  return std::make_unique<DiskFile>(*this, name, std::move(fd),
+                                    std::move(record));
 }
 
 std::unique_ptr<LineReader> DiskFileSystem::read(const std::string& name) {
   checkName(name);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY |
-                                          (waitForWriters_ ? 0 : O_NONBLOCK));
-  if (fd < 0) {
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY |
+                                         (waitForWriters_ ? 0 : O_NONBLOCK)));
+  if (!fd.isOpen()) {
     const int error = errno;
     throw OpenFault(openFault(error), name, error);
   }
-  blockingAfterOpen(fd, name);
+  blockingAfterOpen(fd.get(), name);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
     throw OpenFault(openFault(error), name, error);
   }
-  return std::make_unique<DiskLineReader>(name, readLimits(), fd);
+  return std::make_unique<DiskLineReader>(name, readLimits(), std::move(fd));
 }
 
 }  // namespace ringfocus
